The collection display benchmark times a restyle only while nothing about the collection changes: structure 0 keeps the focus and the selection, so each iteration resolves the same styles and sets the same values again. In use, a restyle often follows a click that moves the focus to another structure, and that case has no figure. Please have the benchmark also time a full restyle after the focus and the selection move to another structure, reporting the same object and rule counts, and have it fail visibly if the focus does not actually move. The existing measurements should keep their names and meaning.

ShownCollection selects structure 0 once in its constructor, with Selection({0}, 0), and then adds the structures to the visualiser, puts them in the view and calls updateAll. BM_CollectionVisualiserUpdateAll builds one such object and does nothing in its loop except call shown.visualiser.updateAll() again. The selection is the same in the first iteration and in the last, so the inputs to the styles are the same too.

That measures a steady state, and a useful one, but it can hide a cost. If a GL object or the visualiser skips work when a value equals the one already set, the loop benefits from that skip on every iteration. Whether such skips exist in the GL classes still has to be checked, but the benchmark should not depend on the answer. The restyle a user waits for is probably the one after a click, when the focus and the selection have just moved to another structure.

The visualiser gives each structure one pseudo-class from "focus"/"!focus" and one from "selected"/"!selected", and it reads the selection from the collection. Moving both from one structure to the next therefore changes the pseudo-classes of exactly two structures, while "any-selected" keeps holding because one structure is always selected. Take structures 0 and 1. In the present loop, structure 0 has "focus" and "selected" and structure 1 has "!focus" and "!selected" in every iteration. In the new loop, the first iteration selects index 1, so the two structures exchange those states before updateAll runs. The second iteration selects index 2, and structure 1 goes back to "!focus" and "!selected".

I walk through all the structures rather than alternate between 0 and 1. The structures differ in what they are and in the attributes of their objects, so two fixed ones could give a figure that is particular to them. The index is (focused + 1) % structures, which stays within range. With the 100 structures of this collection, index 99 is followed by index 0. One result then averages over the whole collection once enough iterations run, and it needs no benchmark argument.

The selection call stays inside the timed region. Pausing and resuming the timer in every iteration adds its own overhead, and a click pays for the selection change as well. Setting a Selection with one index is probably negligible next to restyling the collection. The alternative of moving the focus inside the existing benchmark is worse, because its name would then stand for a different measurement and the comparison with the anchor would no longer be like for like. The anchor takes its pseudo-classes before its loop, which matches the unchanged restyle, so the 1.3 ratio stays tied to that one.

The constructor and the new loop both need to select and focus a structure, so I put that into one member, focusOn, which the constructor calls with 0. The starting state is the same as today. The two counters, "glObjects" and "rules", are wanted for both benchmarks, so they move into a small function that both call. Their names and expressions do not change. The comment on ShownCollection says that structure 0 is focused and selected, which would no longer hold throughout its life, so it has to say that this is the state at the start.

A benchmark like this can go wrong silently: if the selection stopped reaching the pseudo-classes, it would time the unchanged restyle under another name and look healthy. After the loop I therefore ask the visualiser for the pseudo-classes of the structure focused last and call state.SkipWithError when "focus" is not among them. The check runs once and outside the timing, so it costs the figure nothing.

That check is also what a test should pin down here: after n iterations, the structure at index n modulo the structure count has "focus". For the target I take one frame, 16 ms, because a click should show its effect in the next frame. I state it in the opening comment after the anchor, so that the anchor's description still refers to the unchanged restyle. Nothing outside this benchmark has to change, since the collection and the visualiser already offer every call that I need.

@@ -9,6 +9,11 @@
 // them, with the same pseudo-classes and no GL object written. Target: updateAll at most 1.3
 // times the anchor, so that writing the GL objects and checking the images stay small next to
 // matching and combining the rules.
+//
+// Moving focus: updateAll after the focus and the selection went on to the next structure, as
+// after a click. Two structures change their pseudo-classes in each iteration, so that their
+// objects can take other values than the ones they show, which the unchanged collection above
+// never asks for. Target: at most 16 ms as well.
 #include "bench/display/StyledStructures.h"
 #include "display/ASCDisplayOptions.h"
 #include "display/ASCVisualiser.h"
@@ -26,14 +31,14 @@
 using Rules = std::vector<const ASCDisplayOptions::StyleRule*>;
 
 /// The collection shown in one volume view, as the display handler shows it, with structure 0
-/// focused and selected.
+/// focused and selected at first.
 struct ShownCollection
 {
     ShownCollection()
     {
         for (auto& structure : Bench::styledStructures())
             collection.addAnatomicalStructure(std::move(structure));
-        collection.setSelection(Selection({0}, 0));
+        focusOn(0);
         for (AnatomicalStructure* structure : collection.anatomicalStructures())
             visualiser.onAdd(structure);
         visualiser.views() = {&view};
@@ -41,21 +46,52 @@
         visualiser.updateAll();
     }
 
+    /// Focuses and selects the structure at the index, and no other; what is shown follows with
+    /// the next updateAll().
+    void focusOn(int index)
+    {
+        collection.setSelection(Selection({index}, index));
+    }
+
     GlVolumeView view;
     GenericASC collection;
     ASCVisualiser visualiser{collection};
 };
+
+/// Reports the size of what a restyle works on: the GL objects shown and the rules in force.
+void countShown(benchmark::State& state, ShownCollection& shown)
+{
+    state.counters["glObjects"] = double(shown.view.objects().size());
+    state.counters["rules"] =
+        double(shown.collection.components().getOrCreate<ASCDisplayOptions>().allStyles().size());
+}
 
 void BM_CollectionVisualiserUpdateAll(benchmark::State& state)
 {
     ShownCollection shown;
     for (auto _ : state)
         shown.visualiser.updateAll();
-    state.counters["glObjects"] = double(shown.view.objects().size());
-    state.counters["rules"] =
-        double(shown.collection.components().getOrCreate<ASCDisplayOptions>().allStyles().size());
+    countShown(state, shown);
 }
 BENCHMARK(BM_CollectionVisualiserUpdateAll)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionVisualiserMoveFocus(benchmark::State& state)
+{
+    ShownCollection shown;
+    const int structures = shown.collection.numAnatomicalStructures();
+    int focused = 0;
+    for (auto _ : state)
+    {
+        focused = (focused + 1) % structures;
+        shown.focusOn(focused);
+        shown.visualiser.updateAll();
+    }
+    // Otherwise this would time the unchanged collection under another name.
+    if (!shown.visualiser.pseudoClasses(*shown.collection.anatomicalStructure(focused)).contains("focus"))
+        state.SkipWithError("the focus did not move with the selection");
+    countShown(state, shown);
+}
+BENCHMARK(BM_CollectionVisualiserMoveFocus)->Unit(benchmark::kMillisecond);
 
 /// One style resolution for each entry of the store.
 template <class Store>
